The parse functions for the /proc text build a heap-allocated list of all the words on each line they examine, even when they need only one or two of them. This costs most in the TCP tables and in meminfo, where a new list is built for each data row, and the sampler repeats this work on every reading. On a host with many connections, the monitoring becomes needless load of its own. Parsing should read just the words it needs and allocate no memory for them. The results must stay the same for complete, short and malformed text.

All the parse functions here go through splitWords, which walks the first line of a text and pushes each word into a std::vector of string_view. The words are only views, so no characters are copied, but the vector that holds them lives on the heap. It starts empty with no reserve, so it reallocates several times as a line with many words fills it.

For the single-line files this hardly matters. It matters in countTcpConnections, which calls splitWords once for every row after the title, and a row has at least ten words when it is whole. With a standard library that doubles the capacity, ten words already take five allocations. A table with ten thousand sockets therefore causes tens of thousands of short-lived allocations per call. The sampler has a default period of 3000 ms and counts connections from these tables, so the cost recurs for as long as the process lives.

What makes this wasteful is how little of each list is used. The TCP count looks at words[3], the state, and words[9], the inode. parseMeminfo uses the first two words of each line, parseStatmResident uses only the second, and parseLoadAvg uses only the first. parseProcessStat picks three fields out of at least twenty. All of them read from left to right, and none goes back to an earlier word after a later one except through the convenience of indexing.

That access pattern suggests a small forward reader instead of a container. I want a WordReader that holds the unread remainder of one line as a string_view, with next() to return the following word and skip() to pass over a given number of words. Its whole state is one view, so it lives on the stack and never allocates. It also stops where the caller stops, so the tail of a long row is not split into words at all.

I considered keeping splitWords and only softening its cost. A reserve call would reduce the growth to one allocation per line, but that is still one per row. Passing in a vector to reuse would remove most of the allocations, yet every parser would have to carry a buffer and the full row would still be split. A fixed array of views would need a maximum number of words and a rule for lines that exceed it. The reader needs neither a buffer nor a limit.

The end of a line needs a clear signal. splitWords never stores an empty word, because it pushes only when pos has moved past start, so an empty view is free to mean that the line has run out. This fits toNumber well: std::from_chars on an empty range reports invalid_argument, so an absent word already becomes nullopt. toDouble checks ec in the same way. Several explicit size checks can therefore disappear without loosening anything.

Word boundaries have to stay exactly as they are. Today a space or a tab separates words, runs of them count as one separator, and a newline ends the scan. The reader cuts its text at the first newline when it is constructed and then treats only space and tab as blanks, which gives the same words in the same order. When nothing but blanks remains, find_first_not_of returns npos, and std::min turns that into the size of the remainder, so remove_prefix stays within bounds.

Two functions also share the code that cuts one line off the front of a text: parseMeminfo and countTcpConnections both call firstLine and then remove_prefix with the same std::min expression. I can put both steps into one helper, takeLine, which returns the line and advances the view. The reader's constructor can use it too, on its own by-value parameter, and then firstLine has no remaining use. Since std::min stays in use, the file should include <algorithm> directly, and <vector> is no longer needed.

In parseProcessStat the positions must translate exactly. fields[11] and fields[12] become a skip of 11 words followed by two reads. fields[19] comes after a skip of the six words from index 13 to index 18. If the text has fewer than twenty words after the last parenthesis, the read for the start time yields an empty word and the function returns nullopt, just as the size check does now. The input "4242 (short) S 1 2" has three words after the parenthesis, so user, system and start are all absent and the result is still nullopt.

parseHostStat needs more care, because it accepts lines of varying length. It requires at least five words including "cpu", fills up to eight values and ignores the rest. I keep a count of the values read and reject the line if the count is below four. For "cpu 10 20 30 40" the present code gets five words, a total of 100, an idle sum of 40 and a busy figure of 60; the new code reads four values and gets the same figures. For "cpu 10 20 30" the present check sees four words and returns nullopt, while the new one counts three values and also returns nullopt.

In parseMeminfo a line with fewer than two words is skipped today without touching total or available, and I want to preserve that. If a bare "MemTotal:" line went to toNumber, it would reset a total that had already been read, so the check for an empty value stays ahead of the comparisons. For "MemTotal:  16318412 kB" both versions give 16318412 and then multiply by 1024, but the new one never reads the "kB". I do not stop once both values are found, because a repeated name currently lets the later line win.

For the TCP table, take the row "0: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000 0 222 1". The present code stores all eleven words, finds "01" at index 3 and "222" at index 9, and counts the row if only is null or contains 222. The new code skips three words, reads "01", skips five, reads "222" and reaches the same decision, with the last word left unread. If the state were "0A", it would move on after four words.

A truncated row still has to be passed over even when only is null, so the inode word is tested for emptiness before only is consulted. A row with a whole but non-numeric inode word is counted today when only is null, and that holds too, since the number is parsed only inside the only branch. The title row can be dropped by one takeLine call before the loop, which replaces a flag that is tested on every iteration. On an empty table that call returns an empty line and leaves the view empty, so the count is 0.

The signatures and results do not change, so the existing tests should continue to hold as they are, including the counts with a null set, a populated set and an empty set. The cases most worth pinning down are those at the new boundaries: a "cpu" line with exactly three and exactly four numbers, a process line with nineteen and with twenty words after the parenthesis, a TCP row that ends just before the inode, and words separated by tabs or by several spaces. Each of these has a defined outcome today, so it can be checked against the present code as well as the new code.

@@ -6,13 +6,13 @@
  */
 #include "proc.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
-#include <vector>
 
 namespace metrics::proc {
 
@@ -21,21 +21,39 @@
 // /proc/net/tcp writes the socket state as two hex digits; 0A is LISTEN.
 constexpr std::string_view kListenState = "0A";
 
-// The words point into `text`, so they are valid only while its buffer lives.
-std::vector<std::string_view> splitWords(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    std::size_t start = pos;
-    while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t' && text[pos] != '\n') ++pos;
-    if (pos > start) words.push_back(text.substr(start, pos - start));
-    // Ends the scan at the first line. Neither inner loop steps over a newline, so without this
-    // break the outer loop would never advance.
-    if (pos < text.size() && text[pos] == '\n') break;
-  }
-  return words;
-}
+// Cuts the first line off the front of `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  auto line = text.substr(0, text.find('\n'));
+  // The extra 1 steps over the newline. The last line may have none, and min keeps remove_prefix
+  // within the text then.
+  text.remove_prefix(std::min(text.size(), line.size() + 1));
+  return line;
+}
+
+// Hands out the words of the first line of `text` one at a time and stores none of them, so that
+// reading a long table allocates nothing. The words point into `text`, so they are valid only while
+// its buffer lives.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(takeLine(text)) {}
+
+  // An empty view means that the line has run out; a word is never empty.
+  std::string_view next() {
+    // Both searches give npos when they find nothing, which stands for the whole rest of the line.
+    rest_.remove_prefix(std::min(rest_.size(), rest_.find_first_not_of(kBlanks)));
+    auto word = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  void skip(std::size_t count) {
+    while (count-- > 0) next();
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t";
+  std::string_view rest_;
+};
 
 // The whole word must be digits that fit 64 bits: "12kB", an empty word and an overflowing number
 // all give nullopt.
@@ -52,8 +70,6 @@
   if (ec != std::errc()) return std::nullopt;
   return value;
 }
-
-std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
 
 }  // namespace
 
@@ -73,29 +89,36 @@
   // counted from the last ")".
   auto close = text.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
-  auto fields = splitWords(text.substr(close + 1));
-  // fields[0] is field 3 (state): utime is field 14, stime 15, starttime 22.
-  if (fields.size() < 20) return std::nullopt;
-  auto user = toNumber(fields[11]);
-  auto system = toNumber(fields[12]);
-  auto start = toNumber(fields[19]);
+  WordReader words(text.substr(close + 1));
+  // The first word is field 3 (state): utime is field 14, stime 15, starttime 22. A missing field
+  // reads as an empty word, which is not a number.
+  words.skip(11);
+  auto user = toNumber(words.next());
+  auto system = toNumber(words.next());
+  words.skip(6);
+  auto start = toNumber(words.next());
   if (!user || !system || !start) return std::nullopt;
   return ProcessTimes{*user, *system, *start};
 }
 
 std::optional<HostCpuTimes> parseHostStat(std::string_view text) {
-  auto fields = splitWords(firstLine(text));
-  if (fields.size() < 5 || fields[0] != "cpu") return std::nullopt;
+  WordReader words(text);
+  if (words.next() != "cpu") return std::nullopt;
   // user nice system idle iowait irq softirq steal; guest time is already
   // counted in user and nice.
   std::uint64_t values[8] = {};
+  std::size_t count = 0;
   // Columns missing from a short line stay 0, and those after the eighth are ignored so that guest
   // time is not added twice.
-  for (std::size_t i = 1; i < fields.size() && i <= 8; ++i) {
-    auto v = toNumber(fields[i]);
+  while (count < 8) {
+    auto word = words.next();
+    if (word.empty()) break;
+    auto v = toNumber(word);
     if (!v) return std::nullopt;
-    values[i - 1] = *v;
-  }
+    values[count++] = *v;
+  }
+  // The line must reach at least the idle column.
+  if (count < 4) return std::nullopt;
   HostCpuTimes times;
   for (auto v : values) times.total += v;
   std::uint64_t idle = values[3] + values[4];
@@ -107,24 +130,20 @@
   std::optional<std::uint64_t> total;
   std::optional<std::uint64_t> available;
   while (!text.empty()) {
-    auto line = firstLine(text);
-    // The extra 1 steps over the newline. The last line may have none, and min keeps remove_prefix
-    // within the text then.
-    text.remove_prefix(std::min(text.size(), line.size() + 1));
-    auto words = splitWords(line);
-    if (words.size() < 2) continue;
+    WordReader words(takeLine(text));
+    auto name = words.next();
+    auto value = words.next();
+    if (value.empty()) continue;
     // Values are in kibibytes ("MemTotal:  16318412 kB").
-    if (words[0] == "MemTotal:") total = toNumber(words[1]);
-    if (words[0] == "MemAvailable:") available = toNumber(words[1]);
+    if (name == "MemTotal:") total = toNumber(value);
+    if (name == "MemAvailable:") available = toNumber(value);
   }
   if (!total || !available) return std::nullopt;
   return MemoryInfo{*total * 1024, *available * 1024};
 }
 
 std::optional<double> parseLoadAvg(std::string_view text) {
-  auto words = splitWords(text);
-  if (words.empty()) return std::nullopt;
-  return toDouble(words[0]);
+  return toDouble(WordReader(text).next());
 }
 
 // /proc/uptime also begins with the wanted number, the seconds since boot, so the same parser
@@ -132,29 +151,28 @@
 std::optional<double> parseUptime(std::string_view text) { return parseLoadAvg(text); }
 
 std::optional<std::uint64_t> parseStatmResident(std::string_view text) {
-  auto words = splitWords(text);
-  if (words.size() < 2) return std::nullopt;
-  return toNumber(words[1]);
+  WordReader words(text);
+  words.skip(1);
+  return toNumber(words.next());
 }
 
 // A null `only` counts every row that is not listening, while an empty set counts none.
 std::uint64_t countTcpConnections(std::string_view table, const std::unordered_set<std::uint64_t>* only) {
   std::uint64_t count = 0;
-  bool header = true;
+  // The title row has enough words and no listening state, so it would pass the checks below and
+  // count as a connection.
+  takeLine(table);
   while (!table.empty()) {
-    auto line = firstLine(table);
-    table.remove_prefix(std::min(table.size(), line.size() + 1));
-    // The title row has enough words and no listening state, so it would pass the checks below and
-    // count as a connection.
-    if (header) {
-      header = false;
-      continue;
-    }
     // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
-    auto words = splitWords(line);
-    if (words.size() < 10 || words[3] == kListenState) continue;
+    WordReader words(takeLine(table));
+    words.skip(3);
+    if (words.next() == kListenState) continue;
+    words.skip(5);
+    // A row that ends before its inode is unfit, whether or not `only` is given.
+    auto inodeWord = words.next();
+    if (inodeWord.empty()) continue;
     if (only) {
-      auto inode = toNumber(words[9]);
+      auto inode = toNumber(inodeWord);
       if (!inode || !only->contains(*inode)) continue;
     }
     ++count;
